A smooth (CatmullRom) path that ends on its starting point still shows a corner there. The curve leaves the start and arrives at the end as if the two were unrelated, so an object circling a closed route turns abruptly once per lap. When such a path has at least four points, counting the start and the return to it, it should pass through the shared point in one continuous direction. The first and last stretches will change shape, and the measured length with them. Open curves and three-point there-and-back curves must stay exactly as they are.

CatmullRom builds each span from four control points: p1 and p2 at the ends of the span, and p0 and p3 as their outer neighbours. For the first span there is no points[span - 1], so p0 is p1 mirrored away from p2. For the last span p3 is p2 mirrored away from p1 in the same way. That is a sound choice for an open path, because each end tangent then points along the path. The function makes this choice from the span index and the point count alone, though, and never asks whether the path comes back to where it began.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, with z at zero. In span 0 the mirrored p0 is (-10, 0). The tangent at u = 0 is half of p2 - p0, which is (10, 0). In span 3 the mirrored p3 is (0, -10), and the tangent at u = 1 is half of p3 - p1, which is (0, -10). The curve arrives heading straight down and leaves heading right, so there is a 90 degree corner at the seam, while the three other waypoints are rounded.

The neighbours that the ends need are already in the vector. Since the last point repeats the first, the point before the start is the second-to-last one, and the point after the end is points[1]. For the square, p0 of span 0 becomes (0, 10) and p3 of span 3 becomes (10, 0). Both seam tangents are then half of (10, 0) - (0, 10), which is (5, -5). The curve arrives and leaves in the same direction. The shape evens out too: the middle of span 0 moves from (5.625, -0.625) to (5, -1.25), the same 1.25 bulge that span 1 has at its middle.

I want the loop to be recognised from the points themselves rather than requested by the caller. An explicit switch would need a new parameter or a new PathType value, and both are declared outside this source. It would also have to reach Measure and Evaluate alike, because a table measured on one curve is wrong for another. The repeated first point already states the intent, and both functions take their samples from CatmullRom, so deciding there keeps them in step automatically. TweenValues.cpp calls Measure and Evaluate with a path type and a list of points, and those calls need no change.

The comparison is Vector3's own operator==, which accepts a squared distance below 1e-10. That suits waypoints that went through a little arithmetic, and it leaves at most a gap of about 1e-5 at the seam. A path that ends merely near its start stays open, which is right, because the code has no basis for guessing that a visible gap was meant to be closed.

Three points of the form A, B, A need a decision. With wrapped neighbours, p0 of the first span would be B, so the tangent at A would become zero. The curve would still run along the same straight line, but its samples would be spaced differently. Nothing is gained from that, so I require four points: the first, its repeat and at least two between them. Shorter paths keep the mirrored ends and so keep today's results.

I prefer to choose the neighbours in two small helpers rather than stretch the conditional expressions for p0 and p3 into nested ones. For an open path the helpers must return the same values as now: points[0] * 2 - points[1] at the start, and the last point doubled minus the one before it at the end. These are the same operands in the same order, so the results do not shift. Interior spans still take points[span - 1] and points[span + 2].

The table layout does not change. The closing point is already in the list, so Measure still appends SamplesPerSpan entries per span and Evaluate's mapping from sample to span still holds. Only the measured distances differ for a loop, so a given progress can land elsewhere on it than today. That follows from the new shape and is worth knowing when reviewing existing looped tweens.

A test should compare the direction just after u = 0 in the first span with the direction just before u = 1 in the last span of the square. It should also check the midpoint (5, -1.25). By symmetry the four spans then have equal lengths, so progress 0.25 should land on (10, 0) within rounding. An open path and an A, B, A path should be pinned to their present values, so that the four-point limit cannot slip unnoticed.

@@ -2,7 +2,8 @@
  * Places a point on a path by distance travelled rather than by waypoint number. Measure builds a
  * table of running lengths; Evaluate finds the table interval that holds the wanted distance and
  * interpolates inside it. The table's layout depends on the path type, so both calls need the same
- * points and the same type. CatmullRom supplies curve points to both.
+ * points and the same type. CatmullRom supplies curve points to both. A curve that ends on its
+ * first point is a loop: its two ends use each other's neighbours, so it has no corner there.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -12,14 +13,46 @@
 
 namespace tb::detail {
 
-// Needs at least two points and a span no greater than the point count minus 2.
+namespace {
+
+// The first point, its repeat at the end and at least two between them. A path A, B, A only
+// retraces its own line, so it has no corner to round off and counts as open.
+constexpr size_t MinLoopPoints = 4;
+
+// Whether the path ends where it starts, within the tolerance of Vector3's comparison.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= MinLoopPoints && points.front() == points.back();
+}
+
+// The control point that precedes points[span].
+Vector3 PointBefore(const std::vector<Vector3>& points, int span) {
+    if (span > 0) return points[span - 1];
+    // The last point repeats the first, so the neighbour is the one before the last.
+    if (IsLoop(points)) return points[points.size() - 2];
+    // A mirrored point gives the first span a tangent that points along the path.
+    return points[0] * 2.0f - points[1];
+}
+
+// The control point that follows points[span + 1].
+Vector3 PointAfter(const std::vector<Vector3>& points, int span) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (span + 2 <= last) return points[span + 2];
+    // points[0] is the same place as the last point, so the neighbour is points[1].
+    if (IsLoop(points)) return points[1];
+    // Mirrored for the same reason as at the start.
+    return points[last] * 2.0f - points[last - 1];
+}
+
+}  // namespace
+
+// Needs at least two points and a span no greater than the point count minus 2. Loops are
+// recognised here, from the points alone, so Measure and Evaluate always agree on the shape.
 Vector3 TweenPath::CatmullRom(const std::vector<Vector3>& points, int span, float u) {
-    const int last = static_cast<int>(points.size()) - 1;
     const Vector3 p1 = points[span];
     const Vector3 p2 = points[span + 1];
-    // Mirrored end points give the first and last spans a tangent that points along the path.
-    const Vector3 p0 = span > 0 ? points[span - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = span + 2 <= last ? points[span + 2] : p2 * 2.0f - p1;
+    // The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1.
+    const Vector3 p0 = PointBefore(points, span);
+    const Vector3 p3 = PointAfter(points, span);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
@@ -42,7 +75,8 @@
     for (int i = 0; i < spans; ++i) {
         Vector3 previous = points[i];
         // Entry k of the table is sample k counted from the path's start, which Evaluate relies
-        // on; three points give 33 entries.
+        // on; three points give 33 entries. A loop adds none, since its last point already brings
+        // the path back to the start.
         for (int s = 1; s <= SamplesPerSpan; ++s) {
             const Vector3 p = CatmullRom(points, i, static_cast<float>(s) / SamplesPerSpan);
             total += Vector3::Distance(previous, p);
@@ -72,6 +106,7 @@
     const float sample = static_cast<float>(k - 1) + f;
     int span = static_cast<int>(sample / SamplesPerSpan);
     // The path's last sample divides to one span too many; held to the last span, it gives u = 1.
+    // On a loop that is the place where progress 0 starts, reached in the same direction.
     span = std::min(span, static_cast<int>(points.size()) - 2);
     const float u = sample / SamplesPerSpan - static_cast<float>(span);
     return CatmullRom(points, span, Mathf::Clamp01(u));
